The window lister takes one snapshot and exits, so a desktop test that expects a card, menu or tray icon to appear shortly has to run it again and again. Please add `--wait KIND MILLISECONDS`, where KIND is card, menu or tray. It should keep looking until such a window exists or the time is up, then print the usual lines for the windows found. Exit with status 3 if the time runs out first, and with 2 for wrong arguments, which are ignored today. Losing the X server while waiting should give status 1. Without arguments, the listing should stay as it is.

At present `main` takes no parameters. It connects, builds one `Walk` from the root window, calls `visit` once, prints a line per entry in `walk.found` and returns 0. The status is 0 whether the list holds a card, holds only a tray icon or is empty. The result describes a single moment, and only the output, not the status, says whether the window that a test cares about was there.

That is awkward because the windows belong to another process, which maps them in its own time. A test that triggers a menu and then runs this helper can easily run it too early. The test then needs its own loop of starting the helper, parsing its lines, sleeping and counting the time. The header says that tests in two languages read this output, so such a loop probably has to be written twice. One wait inside the helper covers both.

I could instead subscribe to map events on the root and sleep until one arrives. That fits badly here, because an embedded tray icon is not a direct child of the root, so its events would need selections on windows that come and go. A repeated full walk reuses the existing rules for what counts as a window and what kind it is. A pause of 50 milliseconds between walks is cheap for a test helper, and it means that the wait can overrun its limit by about one pause plus the last walk.

The wait has to use the same classification as the output, so the new `hasKind` compares against `kindOf`. When the status is 0 after a wait, the printed lines therefore contain at least one line of the wanted kind, because both come from the same `found` vector. `kindOf` can also return "other", but the header documents card, menu and tray, so I accept just those three. A misspelt kind then fails immediately instead of using up the whole time limit.

The role atom needs care. Today `atom(c, "WM_WINDOW_ROLE")` is evaluated once, next to the single walk, which is fine for a snapshot. If `atom` looks the name up without creating it, which is probably the case, a helper that starts before the program could get no atom at all. Keeping that value for the whole wait would leave every role empty, and a card would never be recognised as one. So the lookup moves into `look` together with the walk and is repeated on every pass.

Take a tray icon of 24 by 24 pixels that is mapped 300 milliseconds after the helper starts. The present code prints no line for it and returns 0, and it does the same if it is given `--wait tray 2000`, because arguments are not read. With the new code that call walks about every 50 milliseconds, finds the icon shortly after it is mapped, prints its "tray" line and returns 0. If the icon never appears, the call prints the other windows that the last walk found and returns 3 after roughly two seconds.

The limit is read with `strtol`, and empty text, trailing characters and negative numbers are refused with a usage message and status 2, before any connection is made. Zero is valid and means one look with a meaningful status. I compare elapsed milliseconds with the limit as plain counts, so a huge limit is never converted to nanoseconds, where it could overflow. If the connection fails while the wanted window is still missing, the loop stops and the status is 1, since a timeout would be the wrong explanation.

A test should pin down that a run without arguments still prints the listing and returns 0. It should also check that `--wait card 2000`, started before the program, ends with 0 and a "card" line, and that `--wait menu 0` with no menu open returns 3 while still listing the other windows. Finally, `--wait crad 2000` and `--wait card 5s` should both return 2 at once.

@@ -7,14 +7,22 @@
 // wider than a tray icon) or "tray" (an embedded tray icon); X and Y are on
 // the root; OVERRIDE is 1 for an override-redirect window; ROLE is "-" when
 // the window has none. Only viewable windows whose WM_CLASS instance is
-// "brisolo-hud" count. Exit status 1 when there is no X server.
+// "brisolo-hud" count.
+//
+// With "--wait KIND MILLISECONDS" it looks again and again until there is a
+// window of that KIND or the time is up, and then prints the same lines.
+//
+// Exit status 1 when there is no X server, 2 for wrong arguments, 3 when the
+// time ran out without such a window.
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -81,6 +89,15 @@
     }
 };
 
+// One walk of the whole tree. The role's atom is asked for each time: a program
+// that is still starting may not have made it yet.
+std::vector<Found> look(xcb_connection_t* c, xcb_window_t root)
+{
+    Walk walk{c, root, atom(c, "WM_WINDOW_ROLE"), {}};
+    walk.visit(root);
+    return walk.found;
+}
+
 const char* kindOf(const Found& w)
 {
     if (w.role == "hud")
@@ -89,21 +106,59 @@
     return w.width > 80 ? "menu" : (w.height <= 80 ? "tray" : "other");
 }
 
+bool hasKind(const std::vector<Found>& found, const std::string& kind)
+{
+    for (const Found& w : found)
+        if (kind == kindOf(w))
+            return true;
+    return false;
+}
+
+// Reads "--wait KIND MILLISECONDS"; false for anything else.
+bool parseWait(int argc, char** argv, std::string& kind, long& limit)
+{
+    if (argc != 4 || std::strcmp(argv[1], "--wait") != 0)
+        return false;
+    kind = argv[2];
+    char* end = nullptr;
+    limit = std::strtol(argv[3], &end, 10);
+    return (kind == "card" || kind == "menu" || kind == "tray") && end != argv[3] && *end == '\0' && limit >= 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::string wanted; // empty: print what is there now
+    long limit = 0;
+    if (argc > 1 && !parseWait(argc, argv, wanted, limit)) {
+        std::fprintf(stderr, "usage: hud_windows [--wait card|menu|tray MILLISECONDS]\n");
+        return 2;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "hud_windows: no X server at DISPLAY\n");
         return 1;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    Walk walk{c, root, atom(c, "WM_WINDOW_ROLE"), {}};
-    walk.visit(root);
-    for (const Found& w : walk.found)
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto start = Clock::now();
+    std::vector<Found> found = look(c, root);
+    bool met = wanted.empty() || hasKind(found, wanted);
+    while (!met && !xcb_connection_has_error(c)
+           && std::chrono::duration_cast<milliseconds>(Clock::now() - start).count() < limit) {
+        std::this_thread::sleep_for(milliseconds(50));
+        found = look(c, root);
+        met = hasKind(found, wanted);
+    }
+    if (!met && xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "hud_windows: lost the X server while waiting\n");
+        return 1;
+    }
+    for (const Found& w : found)
         std::printf("%s %u %d %d %d %d %d %s\n", kindOf(w), w.id, w.x, w.y, w.width, w.height,
                     int(w.overrideRedirect), w.role.empty() ? "-" : w.role.c_str());
     xcb_disconnect(c);
-    return 0;
+    return met ? 0 : 3;
 }
